The reentrancy tests drive the engine only under its default release policy, so nothing here checks the policy that keeps shared symbols bound. Even for the default, the release cases throw away the log of the write that follows, so they would pass whether or not the remaining handles still hear changes. Hosts depend on that difference. Please have the release cases check what the survivors hear next, under both policies. Cover releases combined with nested writes, nested reports, dotted paths, reacquisition, exceptions and a second engine of the other policy. No existing check may be lost.

The fixture builds its engine with `std::make_unique<ExpressionEngine>(root)`, so the second constructor parameter, the release policy, always takes its default, `ReleasePolicy::UnbindsShared`. The other value, `ReleasePolicy::KeepsShared`, is never used by a test that builds on this fixture's engine. That matters because a and b read the text `x` while c reads `x + 10`. All three depend on the one symbol `x`, and the policy governs exactly what the release of one text does to the others that share a symbol.

The gap is wider than the missing policy. `SkipsTheReleasedAndKeepsTheRest` checks the log of `write(1)`, but ends with a bare `write(2)` whose comment says that nothing dangles. Its return value is dropped. A survivor that falls silent and a survivor that goes on hearing changes both pass, although the engine's header documents which of the two should happen and says that hosts rely on it.

The case where a's callback releases only c shows this well. Under the present lines, `write(1)` gives `a:x=1; b:x=1` and the log of `write(2)` is ignored. The engine documents that, by default, releasing the text `x + 10` unbinds `x` for every expression that names it, so the second log should be empty. Under the keeping policy it should be `a:x=2; b:x=2`. The new expectations state both strings, so swapping the two behaviours makes the case fail.

Not every row differs by policy. When a releases only itself, b still holds the text `x`, so no expression goes away and no symbol is let go of. Both policies then give `b:x=2; c:x + 10=12`. When b and a are both released, c is left alone: it hears `c:x + 10=12` if the symbol is kept and nothing otherwise. When all three go, the second log is empty either way. Spelling out two strings per row makes these equalities deliberate.

For the parameters I combine the existing rows with the two policies. Copying the rows into a second table would let the copies drift apart, and a loop inside the test body would need to rebuild the engine, the recorder and the handles by hand. With a combined parameter, each pair gets a fresh fixture and its own test name. The names do change, because the policy has to be part of them, so `Own` becomes `OwnUnbindsShared` and `OwnKeepsShared`.

The fixture needs the policy before its handles subscribe, since its constructor acquires all three. I therefore give that constructor a parameter with the default the engine already has, and build the engine in the initializer list. `root` is declared before `engine`, and `calls` after it, so the member order stays correct. Tests that use the plain fixture still get an engine that unbinds shared symbols. The parameter accessor of the test framework is static and may be used during construction, so the derived fixtures can pass their value up.

A second parameterized fixture takes only the policy and serves the scenarios that do not fit the table. The first is a write from inside a callback after a release. b drops c and then writes 2. If `x` stays bound, the log is `a:x=1; b:x=1; a:x=2; b:x=2`. If it was unbound, the log stops at `a:x=1; b:x=1`, while the provider holds 2 and a's handle still reads 1. I let b do this and not a, because b is the last handle left to call in that pass. The expectation then does not rest on how an interrupted pass treats a value that changed without an evaluation.

The nested report is the next scenario. a writes 2, and b releases c during the report of 2. The outer pass still owes b its repeated call, so `write(1)` gives `a:x=1; a:x=2; b:x=2; b:x=2` under both policies. The value 2 was evaluated before the release, so unbinding should not take that call away. The policies part only at `write(3)`.

Dotted paths deserve their own case, because a release covers the whole path and not just the last property. The handle on `child.v` releases itself when it hears 2, and `child.v + 1` still gets its turn with 3 in that report. After that, the keeping engine reports 4 for the next write and undefined when the child is dropped. The unbinding engine reports neither. Checking the drop as well as the write covers the step through `child` in addition to the one at `v`.

Reacquisition is what ends the silence under the default policy. I add a test in which a drops c and at once subscribes to `x + 20`. Both policies must then deliver `a:x=2; b:x=2; new:x + 20=22`, because the new text binds the symbol again. Releasing that new handle brings the difference back on `write(3)`. I make no write between the release and the new subscription, so the test does not also depend on how a missed change would be caught up.

The existing test that acquires the text `x` again can run under both policies with the same two logs, since the new handle binds the symbol if it was unbound. I move it to the policy fixture for that reason. Its remark that the symbols go together with the running expression would be false for the keeping policy, where c still names `x`, so that comment has to change with it.

Two interactions remain. If b releases c and then throws, the exception reaches the writer and the release still stands: `x + 10` has no expression any more, and the next write follows the policy. I choose b again so that no handle is left waiting when the pass ends. For the second engine, I attach one that keeps symbols to the same context and release a text in each engine from one callback. The first engine should then be silent on `write(2)` while the second logs `x=2`, which shows that the policy belongs to the engine and not to the shared model.

These expectations come from the documented contract of the release policies and from orders that the suite already pins, such as handles of one text being called before a later text. I have not executed them, so a full run under both policies is still the thing to check. If a keeping case fails, I would look at the engine first and not relax the string. The only new include is `<tuple>`, for reading the combined parameter.

@@ -17,12 +17,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using studio::data::ExpressionEngine;
 using studio::data::PropertyValue;
+using studio::data::ReleasePolicy;
 using support::CallRecorder;
 using support::context;
 using support::Handle;
@@ -47,7 +49,9 @@
 class Callbacks : public testing::Test {
 protected:
     // a and b watch the same text x; c watches x + 10. Log entries read name:text=value.
-    Callbacks()
+    // Both texts name the symbol x, so the policy decides what the release of one does to the other.
+    explicit Callbacks(ReleasePolicy policy = ReleasePolicy::UnbindsShared)
+        : engine{std::make_unique<ExpressionEngine>(root, policy)}
     {
         a = calls->watchAs("a", "x", [this] { act(onA); });
         b = calls->watchAs("b", "x", [this] { act(onB); });
@@ -70,7 +74,7 @@
 
     Provider root = context({{"x", 0}, {"y", 0}});
     // Held by pointer so a callback can destroy the engine in the middle of a report.
-    std::unique_ptr<ExpressionEngine> engine = std::make_unique<ExpressionEngine>(root);
+    std::unique_ptr<ExpressionEngine> engine;
     std::optional<CallRecorder> calls{*engine};
     Handle a;
     Handle b;
@@ -80,6 +84,22 @@
     std::function<void()> onC;
 };
 
+/// The name of a policy, for the names of tests.
+char const* nameOf(ReleasePolicy policy)
+{
+    return policy == ReleasePolicy::KeepsShared ? "KeepsShared" : "UnbindsShared";
+}
+
+/// The same engine and handles under each release policy, for tests that release a text whose symbol others name.
+class EitherPolicy : public Callbacks, public testing::WithParamInterface<ReleasePolicy> {
+protected:
+    EitherPolicy() : Callbacks{GetParam()} {}
+    // True if the others stay bound; otherwise they hear nothing until a new text names the symbol.
+    static bool keeps() { return GetParam() == ReleasePolicy::KeepsShared; }
+};
+INSTANTIATE_TEST_SUITE_P(All, EitherPolicy, testing::Values(ReleasePolicy::UnbindsShared, ReleasePolicy::KeepsShared),
+                         [](auto const& info) { return nameOf(info.param); });
+
 // ---- writes
 
 TEST_F(Callbacks, NestedNotificationComesFirstAndTheOuterPassGoesOnWithTheNewValue)
@@ -105,6 +125,30 @@
     // c writes last, so the second report comes after the whole first pass.
     onC = [&] { root->setPropertyValue("x", 2); };
     EXPECT_EQ(write(1), "a:x=1; b:x=1; c:x + 10=11; a:x=2; b:x=2; c:x + 10=12");
+}
+
+TEST_P(EitherPolicy, WriteAfterAReleaseReachesWhoIsStillBound)
+{
+    // c goes before its turn, so b is the last to hear 1. Its write then finds a and b bound to x,
+    // or nobody.
+    onB = [&] {
+        c.reset();
+        root->setPropertyValue("x", 2);
+    };
+    EXPECT_EQ(write(1), keeps() ? "a:x=1; b:x=1; a:x=2; b:x=2" : "a:x=1; b:x=1");
+    EXPECT_EQ(root->getPropertyValue("x"), PropertyValue(2));
+    // An expression that is not evaluated keeps its last value.
+    EXPECT_EQ(a->getValue(), PropertyValue(keeps() ? 2 : 1));
+}
+
+TEST_P(EitherPolicy, ReleaseInANestedReportLeavesTheOuterPassItsCalls)
+{
+    // b releases c in the report of 2. That value is evaluated by then, so b has its second call in
+    // the outer pass under both policies.
+    onA = [&] { root->setPropertyValue("x", 2); };
+    onB = [&] { c.reset(); };
+    EXPECT_EQ(write(1), "a:x=1; a:x=2; b:x=2; b:x=2");
+    EXPECT_EQ(write(3), keeps() ? "a:x=3; b:x=3" : "");
 }
 
 TEST_F(Callbacks, TransactionInACallbackIsOneReport)
@@ -174,36 +218,81 @@
     char const* name;
     std::vector<char> fromA;   // who is released in the callback of a
     char const* expected;
+    // The whole log of write(2): if the release of a text unbinds x for all, and if x stays bound.
+    char const* nextUnbound;
+    char const* nextKept;
 };
-class ReleaseInCallback : public Callbacks, public testing::WithParamInterface<Release> {};
+class ReleaseInCallback : public Callbacks, public testing::WithParamInterface<std::tuple<Release, ReleasePolicy>> {
+protected:
+    ReleaseInCallback() : Callbacks{std::get<ReleasePolicy>(GetParam())} {}
+    Release const& release = std::get<Release>(GetParam());
+};
 TEST_P(ReleaseInCallback, SkipsTheReleasedAndKeepsTheRest)
 {
     // a's callback releases the listed handles while the report is running.
     onA = [&] {
-        for (char const handle : GetParam().fromA)
+        for (char const handle : release.fromA)
             (handle == 'a' ? a : handle == 'b' ? b : c).reset();
     };
-    EXPECT_EQ(write(1), GetParam().expected);
+    EXPECT_EQ(write(1), release.expected);
     // findExpression tells whether a text still has its expression; findExpressions("x") stays
     // non-null while any handle reading x remains, including c.
     EXPECT_EQ(engine->findExpression("x") != nullptr, a || b);
     EXPECT_EQ(engine->findExpression("x + 10") != nullptr, c != nullptr);
     EXPECT_EQ(engine->findExpressions("x") != nullptr, a || b || c);
-    write(2);   // and nothing dangles
-}
-INSTANTIATE_TEST_SUITE_P(All, ReleaseInCallback,
-                         testing::Values(Release{"Own", {'a'}, "a:x=1; b:x=1; c:x + 10=11"},
-                                         Release{"Sibling", {'b'}, "a:x=1; c:x + 10=11"},
-                                         Release{"LastOfTheRunningExpression", {'b', 'a'}, "a:x=1; c:x + 10=11"},
-                                         Release{"LastOfAWaitingExpression", {'c'}, "a:x=1; b:x=1"},
-                                         Release{"Everything", {'a', 'b', 'c'}, "a:x=1"}),
-                         [](auto const& info) { return info.param.name; });
-
-TEST_F(Callbacks, ReleasedTextMayBeAcquiredAgainAtOnce)
+    // Nothing dangles, and who is left hears the next write unless x was unbound.
+    bool const keeps = engine->getReleasePolicy() == ReleasePolicy::KeepsShared;
+    EXPECT_EQ(write(2), keeps ? release.nextKept : release.nextUnbound);
+}
+// The policies differ only where the last handle of a text goes and another text still names x.
+INSTANTIATE_TEST_SUITE_P(
+    All, ReleaseInCallback,
+    testing::Combine(
+        testing::Values(
+            Release{"Own", {'a'}, "a:x=1; b:x=1; c:x + 10=11", "b:x=2; c:x + 10=12", "b:x=2; c:x + 10=12"},
+            Release{"Sibling", {'b'}, "a:x=1; c:x + 10=11", "a:x=2; c:x + 10=12", "a:x=2; c:x + 10=12"},
+            Release{"LastOfTheRunningExpression", {'b', 'a'}, "a:x=1; c:x + 10=11", "", "c:x + 10=12"},
+            Release{"LastOfAWaitingExpression", {'c'}, "a:x=1; b:x=1", "", "a:x=2; b:x=2"},
+            Release{"Everything", {'a', 'b', 'c'}, "a:x=1", "", ""}),
+        testing::Values(ReleasePolicy::UnbindsShared, ReleasePolicy::KeepsShared)),
+    [](auto const& info) { return std::get<0>(info.param).name + std::string{nameOf(std::get<1>(info.param))}; });
+
+TEST_P(EitherPolicy, SharedPathIsUnboundOrKeptAsAWhole)
+{
+    Provider child = context({{"v", 1}});
+    root->addProperty("child", child);
+    Handle path;
+    path = calls->watch("child.v", [&] { path.reset(); });
+    Handle const sum = calls->watch("child.v + 1");
+    // The other text was waiting for its turn and has it.
+    child->setPropertyValue("v", 2);
+    EXPECT_EQ(calls->take(), "child.v=2; child.v + 1=3");
+    // Afterwards both steps of the path count, v and the child itself, or neither.
+    child->setPropertyValue("v", 3);
+    EXPECT_EQ(calls->take(), keeps() ? "child.v + 1=4" : "");
+    child.reset();
+    EXPECT_EQ(calls->take(), keeps() ? "child.v + 1=undefined" : "");
+}
+
+TEST_P(EitherPolicy, NewTextBindsTheSharedSymbolAgain)
+{
+    Handle fresh;
+    // Another text that names x follows the release at once, so a and b go on under both policies.
+    onA = [&] {
+        c.reset();
+        fresh = calls->watchAs("new", "x + 20");
+    };
+    EXPECT_EQ(write(1), "a:x=1; b:x=1");
+    EXPECT_EQ(write(2), "a:x=2; b:x=2; new:x + 20=22");
+    fresh.reset();
+    EXPECT_EQ(write(3), keeps() ? "a:x=3; b:x=3" : "");
+}
+
+TEST_P(EitherPolicy, ReleasedTextMayBeAcquiredAgainAtOnce)
 {
     onA = [&] {
         a.reset();
-        b.reset();   // the running expression is let go of, and its symbols with it
+        b.reset();   // the running expression is let go of; the policy decides whether x stays bound for c
         // Acquired while the report of x = 1 is running, the new handle already reads 1.
         b = calls->watchAs("new", "x");
         calls->note("acquired " + support::shown(b->getValue()));
@@ -343,6 +432,23 @@
     EXPECT_EQ(handle->getValue(), PropertyValue());
 }
 
+TEST_F(Callbacks, EachEngineFollowsItsOwnReleasePolicy)
+{
+    // The first engine unbinds shared symbols; the second, over the same context, keeps them.
+    ExpressionEngine second{root, ReleasePolicy::KeepsShared};
+    CallRecorder secondCalls{second};
+    Handle const kept = secondCalls.watch("x");
+    Handle dropped = secondCalls.watch("x * 2");
+    onA = [&] {
+        c.reset();
+        dropped.reset();
+    };
+    EXPECT_EQ(write(1), "a:x=1; b:x=1");
+    EXPECT_EQ(secondCalls.take(), "x=1");
+    EXPECT_EQ(write(2), "");
+    EXPECT_EQ(secondCalls.take(), "x=2");
+}
+
 /// A listener that has nothing to do with expressions, and writes.
 struct Foreign : tarn::zero::Listener {
     using Reports = tarn::zero::ReportList<tarn::zero::DeepChangeReport<studio::data::Property>,
@@ -403,6 +509,19 @@
     EXPECT_EQ(write(2), "a:x=2; b:x=2; c:x + 10=12");
 }
 
+TEST_P(EitherPolicy, ReleaseBeforeAnExceptionStands)
+{
+    // With c gone, nobody is left waiting when b throws.
+    onB = [&] {
+        c.reset();
+        throw std::runtime_error{"released"};
+    };
+    EXPECT_THROW(write(1), std::runtime_error);
+    EXPECT_EQ(calls->take(), "a:x=1; b:x=1");
+    EXPECT_EQ(engine->findExpression("x + 10") != nullptr, false);
+    EXPECT_EQ(write(2), keeps() ? "a:x=2; b:x=2" : "");
+}
+
 TEST_F(Callbacks, ExceptionOfANestedWriteIsTheCallbacksToCatch)
 {
     // The first call installs a thrower and writes 2. The nested report throws at a, the callback
